When a check on the scripted level's camera or level change fails, the text is often too thin to act on. Several checks stop at the first thing wrong, or fold several conditions into one message that does not say which failed. A named place that the level lacks gets a made-up far-off position, so the side camera check can pass without its anchor, and a missing camera rail crashes the run. Missing places and the missing rail should be reported by name, and these checks should tell everything that differs in one failure, without loosening any check.

The checks here have two jobs: to fail when the game's state is wrong, and to say what is wrong. The second job matters because a play-through has to run a long way before it reaches one of these check points, so a text that names only one symptom costs another run to find the next. Several of the checks do that job poorly, and one helper weakens the first job as well.

The helper is `Place`. When `Find` gives no entry, it returns the point (1e9, 1e9, 1e9). For a camera that must stand at a post this still fails, because no camera is within 1e-3 of that point, although the message then blames the camera instead of the missing place. For the side camera it is worse, because that check uses only the sign of a dot product.

Take the Player at (10, 0, 5), the camera at (6, 3, 6), and a level without "SideA". The present lines compute `along` as roughly -4 times 1e9 plus 1 times 1e9, which is about -3e9. That is below zero, so the camera counts as being away from its anchor. If the camera also looks at the Player, the check returns an empty text and passes, although there is no anchor at all.

There is a second way to get a false position. `TriggerManager::GetPosition` is documented to give zero for an unbound entry, so a place whose entry exists but is bound to nothing lands at the origin. The side check would then measure against the origin, and a static camera placed from the same unbound entry would agree with the check by accident. `Trigger::bound` is public, so the helper can tell this case apart and name it.

`Place` should therefore return an `std::optional` and record why it has no point. The alternative is to return NaN coordinates, so that comparisons fail. That would make the side check fail, but the text would still speak of the camera's side and leave the reader to guess that the place is missing. An explicit absence lets each caller skip the questions that depend on the place and still ask the others.

Recording the reason needs somewhere to put it. `CameraIs` already gathers its differences in a string called `wrong` and appends `Describe` at the end, which is the right pattern, but it is private to that function. I turn it into a small class, `Findings`, whose `Expect` keeps a text when a condition is false and gives the condition back. Its `Text` is empty when everything held, which is the contract that `CheckPoint::verify` documents.

`FollowsThePlayerAlongTheVector` gains the most from gathering. Suppose the box without an object wrongly returns the camera to mode 0 and clears its view object. Today the function returns at the view object test and says only that the fixed vector's object is not the Player; the mode is never mentioned. With the findings gathered, the same state also gives "mode 0, not 8", and the camera's place as well if that is off, which points at the mode switch straight away.

That function also dereferences `LevelCamera` without asking whether it is null. The check point past the box waits only for the level, the Player and a position along z, so a lost camera would be a crash there. It becomes a finding that ends the function early, since every later question needs the camera.

`CameraIs` becomes `ExpectCamera`, which writes into a `Findings` and takes an optional position. An absent position asks nothing more, because `Place` has already noted the lack. The three cameras that stand at a named post share a `StandsAt` helper. The static camera's message thus gains both positions; today it says only that the camera is not at its post, and `Describe` covers the Player's state rather than the camera's position.

The bounds need care, since none may loosen. The static camera check demands a distance below 1e-3, while `CameraIs` accepts a distance equal to its slack. Using one comparison for both means choosing the strict one, so the shared helper uses less-than for place and look. For the cameras that went through `CameraIs` this differs only at exact equality. The fixed vector's own 1e-4 tolerance and the height comparison keep their present limits.

The rail check dereferences the result of `FindAiNet("CamRail")` and then takes `Nodes.front()`. A missing net is a null pointer and an empty one has no front, so either ends the process instead of failing the check. I ask for both first. The two questions about z need the rail and stand behind that condition, whereas the Player's x and the rail target do not, so they are asked in any case. Each of the three distances gets its own text, with the same 1.5 limit.

The level change checks fold unrelated conditions into one message. When the next level starts without a Player, the present text gives an empty pending level and replay 0, both of which are correct, so nothing in it says what failed. With separate findings the same state says "no Player". The name of the running level and the empty pending level are asked at two check points, so they share `ExpectNextLevel`, and the pending request at the level's end is compared with the wanted name in its text.

I leave alone the checks that ask a single question with `Unless`, such as the chase on the Player or the prompt's selection, since one condition with one text has nothing to gather. I also add no new check points: the names in the table are probably listed by the course elsewhere, and a check point that nothing drives would prove nothing. The state struct needs no new fields.

The whole course should still pass as it stands, because the only conditions added beyond the present ones are that the places exist and are bound and that the rail has nodes, and the present checks already rely on those things. The one assumption worth confirming is that each of the four named places has a non-null `bound` while the level plays, which the comments on `Trigger` support. Removing "SideA" from a scratch copy of the level should then yield a failure that names it.

@@ -1,6 +1,7 @@
 // The course's camera modes set by the level script, and the level's end.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/BreakdownScreen.h"
@@ -35,11 +36,33 @@
          camera->GetMode() == mode;
 }
 
-// Where the level's TriggerManager puts the named place.
-ni::NiPoint3 Place(App& app, const char* name) {
-  game::LevelData* level = app.GetCurrentLevelData();
-  game::Trigger* entry = level->TriggerManagerRef->Find(name);
-  return entry != nullptr ? level->TriggerManagerRef->GetPosition(entry) : ni::NiPoint3{1e9f, 1e9f, 1e9f};
+// What a check finds wrong, gathered so that one failure tells all of it.
+class Findings {
+ public:
+  explicit Findings(App& app) : app_(app) {}
+
+  // Keeps `what` unless `ok`. Gives `ok` back, for the questions that make sense only then.
+  bool Expect(bool ok, const std::string& what) {
+    if (!ok) wrong_ += what + "; ";
+    return ok;
+  }
+  // Empty when everything held, else all that did not and the description.
+  std::string Text() const { return wrong_.empty() ? wrong_ : wrong_ + Describe(app_); }
+
+ private:
+  App& app_;
+  std::string wrong_;
+};
+
+// Where the level's TriggerManager puts the named place. A place the level lacks, or whose
+// entry is bound to nothing, is a finding and gives no point.
+std::optional<ni::NiPoint3> Place(App& app, const char* name, Findings& findings) {
+  game::TriggerManager& places = *app.GetCurrentLevelData()->TriggerManagerRef;
+  game::Trigger* entry = places.Find(name);
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!findings.Expect(entry != nullptr, "the level has no place " + quoted)) return std::nullopt;
+  if (!findings.Expect(entry->bound != nullptr, "the place " + quoted + " is bound to nothing")) return std::nullopt;
+  return places.GetPosition(entry);
 }
 
 float Distance(const ni::NiPoint3& a, const ni::NiPoint3& b) {
@@ -52,35 +75,56 @@
   return {v[0], v[1], v[2]};
 }
 
-// Empty when the camera is in `mode`, placed at `from` (within `slack`) and looks at the
-// Player (horizontally within `lookSlack`; a negative one asks nothing), else what differs.
-std::string CameraIs(App& app, std::int32_t mode, const ni::NiPoint3& from, float slack, float lookSlack) {
+// Expects the camera in `mode`, placed at `from` (within `slack`; without a point nothing is
+// asked, its lack being a finding already) and looking at the Player (horizontally within
+// `lookSlack`; a negative one asks nothing).
+void ExpectCamera(App& app, Findings& findings, std::int32_t mode, const std::optional<ni::NiPoint3>& from,
+                  float slack, float lookSlack) {
   Camera* camera = LevelCamera(app);
   game::Player* p = CoursePlayer(app);
-  if (camera == nullptr || p == nullptr) return "no camera or no Player; " + Describe(app);
-  std::string wrong;
-  if (camera->GetMode() != mode) wrong += "mode " + std::to_string(camera->GetMode()) + "; ";
-  if (Distance(camera->GetPosition(), from) > slack) {
-    wrong += "placed at " + Point(camera->GetPosition()) + ", not " + Point(from) + "; ";
+  if (!findings.Expect(camera != nullptr && p != nullptr, "no camera or no Player")) return;
+  findings.Expect(camera->GetMode() == mode,
+                  "mode " + std::to_string(camera->GetMode()) + ", not " + std::to_string(mode));
+  if (from) {
+    findings.Expect(Distance(camera->GetPosition(), *from) < slack,
+                    "placed at " + Point(camera->GetPosition()) + ", not " + Point(*from));
   }
-  if (lookSlack >= 0.0f && Horizontal(camera->GetLookAt(), p->GetTranslate()) > lookSlack) {
-    wrong += "looks at " + Point(camera->GetLookAt()) + ", not at the Player; ";
+  if (lookSlack >= 0.0f) {
+    findings.Expect(Horizontal(camera->GetLookAt(), p->GetTranslate()) < lookSlack,
+                    "looks at " + Point(camera->GetLookAt()) + ", not at the Player");
   }
-  return wrong.empty() ? wrong : wrong + Describe(app);
+}
+
+// Empty when the camera is in `mode` at the place named `post` and looks at the Player
+// (`lookSlack` as above), else what differs.
+std::string StandsAt(App& app, std::int32_t mode, const char* post, float lookSlack) {
+  Findings findings(app);
+  ExpectCamera(app, findings, mode, Place(app, post, findings), 1e-3f, lookSlack);
+  return findings.Text();
 }
 
 std::string FollowsThePlayerAlongTheVector(App& app) {
+  Findings findings(app);
   Camera* camera = LevelCamera(app);
+  if (!findings.Expect(camera != nullptr, "no camera")) return findings.Text();
   const ni::NiPoint3 v = FixedVector();
   const ni::NiPoint3 got = camera->GetFixedVector();
-  if (Distance(got, v) > 1e-4f) return "the fixed vector is " + Point(got) + "; " + Describe(app);
-  if (camera->GetViewObject() != CoursePlayer(app)) return "the fixed vector's object is not the Player; " + Describe(app);
+  findings.Expect(Distance(got, v) <= 1e-4f, "the fixed vector is " + Point(got) + ", not " + Point(v));
+  findings.Expect(camera->GetViewObject() == CoursePlayer(app), "the fixed vector's object is not the Player");
   // Across the floor the camera keeps the vector from the Player; its height is the
   // chase's look height above the Player plus the vector's drop.
   const ni::NiPoint3 feet = CoursePlayer(app)->GetTranslate();
   const ni::NiPoint3 eye = camera->GetPosition();
-  if (eye.y < feet.y - v.y) return "the camera is below the vector's height; " + Describe(app);
-  return CameraIs(app, Camera::kFixedVector, {feet.x - v.x, eye.y, feet.z - v.z}, 1.5f, -1.0f);
+  findings.Expect(eye.y >= feet.y - v.y, "the camera is below the vector's height");
+  ExpectCamera(app, findings, Camera::kFixedVector, ni::NiPoint3{feet.x - v.x, eye.y, feet.z - v.z}, 1.5f, -1.0f);
+  return findings.Text();
+}
+
+// Expects the level the script asked for to be the one loaded, with no other waiting.
+void ExpectNextLevel(App& app, Findings& findings) {
+  findings.Expect(LevelName(app) == fixtures::kCourseScriptedNextLevel,
+                  std::string("the level is not '") + fixtures::kCourseScriptedNextLevel + "'");
+  findings.Expect(app.pendingLevel[0] == '\0', std::string("pending level '") + app.pendingLevel + "'");
 }
 
 }  // namespace
@@ -113,8 +157,7 @@
       {"static_camera",
        {[](App& app, CourseState&) { return InScriptedLevelWithMode(app, Camera::kStatic); },
         [](App& app, CourseState&) {
-          const float d = Distance(LevelCamera(app)->GetPosition(), Place(app, "StaticPost"));
-          return Unless(d < 1e-3f, app, "the static camera is not at its post");
+          return StandsAt(app, Camera::kStatic, "StaticPost", -1.0f);
         }}},
       // The static camera that looks at the Player keeps its post and turns after the Player
       // as it walks on: checked once the Player is 2 on from where the mode found it.
@@ -127,7 +170,7 @@
           return Horizontal(feet, s.scripted.lookFrom) >= 2.0f;
         },
         [](App& app, CourseState&) {
-          return CameraIs(app, Camera::kStaticLookAt, Place(app, "LookPost"), 1e-3f, 0.5f);
+          return StandsAt(app, Camera::kStaticLookAt, "LookPost", 0.5f);
         }}},
       // The side camera keeps to the Player's side away from its anchor, "SideA".
       {"side_camera",
@@ -136,13 +179,16 @@
           return ++s.scripted.sideFrames >= 20;
         },
         [](App& app, CourseState&) {
+          Findings findings(app);
           const ni::NiPoint3 p = CoursePlayer(app)->GetTranslate();
-          const ni::NiPoint3 a = Place(app, "SideA");
-          const ni::NiPoint3 eye = LevelCamera(app)->GetPosition();
-          const float along = (eye.x - p.x) * (a.x - p.x) + (eye.z - p.z) * (a.z - p.z);
-          const std::string wrong = Unless(along < 0.0f, app, "the side camera is on the anchor's side");
-          if (!wrong.empty()) return wrong;
-          return Unless(Horizontal(LevelCamera(app)->GetLookAt(), p) < 1.0f, app, "the side camera looks away");
+          const ni::NiPoint3 eye = LevelCamera(app)->GetPosition(), look = LevelCamera(app)->GetLookAt();
+          if (const std::optional<ni::NiPoint3> a = Place(app, "SideA", findings)) {
+            const float along = (eye.x - p.x) * (a->x - p.x) + (eye.z - p.z) * (a->z - p.z);
+            findings.Expect(along < 0.0f, "the side camera at " + Point(eye) + " is on the side of its anchor at " +
+                                              Point(*a));
+          }
+          findings.Expect(Horizontal(look, p) < 1.0f, "the side camera looks away, at " + Point(look));
+          return findings.Text();
         }}},
       {"chase_by_script",
        {[](App& app, CourseState&) { return InScriptedLevelWithMode(app, Camera::kChase); },
@@ -155,7 +201,7 @@
       {"path_to_static_end",
        {[](App& app, CourseState&) { return InScriptedLevelWithMode(app, Camera::kStaticLookAt); },
         [](App& app, CourseState&) {
-          return CameraIs(app, Camera::kStaticLookAt, Place(app, "PathEnd"), 1e-3f, 0.5f);
+          return StandsAt(app, Camera::kStaticLookAt, "PathEnd", 0.5f);
         }}},
       {"path_to_chase",
        {[](App& app, CourseState&) { return InScriptedLevelWithMode(app, Camera::kPathToChase); }, {}}},
@@ -174,22 +220,31 @@
         [](App& app, CourseState&) {
           Camera* camera = LevelCamera(app);
           game::Player* p = CoursePlayer(app);
-          if (camera->GetRailTarget() != p->Node.Get()) return "the rail follows another node; " + Describe(app);
+          Findings findings(app);
+          findings.Expect(camera->GetRailTarget() == p->Node.Get(), "the rail follows another node");
+          const ni::NiPoint3 eye = camera->GetPosition(), look = camera->GetLookAt();
           const game::AiNet* rail = app.GetCurrentLevelData()->FindAiNet("CamRail");
-          const float railZ = rail->Nodes.front().Position.z;
-          const ni::NiPoint3 eye = camera->GetPosition(), look = camera->GetLookAt();
-          return Unless(std::fabs(eye.z - railZ) < 1.5f && std::fabs(look.z - railZ) < 1.5f &&
-                            std::fabs(look.x - p->GetTranslate().x) < 1.5f,
-                        app, "the rail camera is at " + Point(eye) + " looking at " + Point(look));
+          if (findings.Expect(rail != nullptr && !rail->Nodes.empty(), "the level has no rail \"CamRail\"")) {
+            const float railZ = rail->Nodes.front().Position.z;
+            const std::string offRail = " off the rail's z of " + std::to_string(railZ);
+            findings.Expect(std::fabs(eye.z - railZ) < 1.5f, "the rail camera is at " + Point(eye) + offRail);
+            findings.Expect(std::fabs(look.z - railZ) < 1.5f, "the rail camera looks at " + Point(look) + offRail);
+          }
+          findings.Expect(std::fabs(look.x - p->GetTranslate().x) < 1.5f,
+                          "the rail camera looks at " + Point(look) + ", not at the Player's x");
+          return findings.Text();
         }}},
       // The script ends the level at its last box: the end-of-level screen comes up with its
       // request as the next level; the old level still stands.
       {"scripted_level_end",
        {[](App& app, CourseState&) { return app.breakdownScreen && app.breakdownScreen->visible; },
         [](App& app, CourseState&) {
-          return Unless(LevelName(app) == fixtures::kCourseScriptedLevel &&
-                            std::strcmp(app.pendingLevel, fixtures::kCourseScriptedNextLevel) == 0,
-                        app, std::string("next level '") + app.pendingLevel + "'");
+          Findings findings(app);
+          findings.Expect(LevelName(app) == fixtures::kCourseScriptedLevel, "the old level is gone");
+          findings.Expect(std::strcmp(app.pendingLevel, fixtures::kCourseScriptedNextLevel) == 0,
+                          std::string("next level '") + app.pendingLevel + "', not '" +
+                              fixtures::kCourseScriptedNextLevel + "'");
+          return findings.Text();
         }}},
       {"continue_chosen",
        {[](App& app, CourseState&) {
@@ -228,10 +283,11 @@
           return Playing(app) && LevelName(app) != fixtures::kCourseScriptedLevel; },
         [](App& app, CourseState& s) {
           if (CoursePlayer(app) != nullptr) s.scripted.nextStart = CoursePlayer(app)->GetTranslate();
-          return Unless(LevelName(app) == fixtures::kCourseScriptedNextLevel && app.pendingLevel[0] == '\0' &&
-                            !app.progressText.replay && CoursePlayer(app) != nullptr,
-                        app, std::string("pending level '") + app.pendingLevel + "', replay " +
-                                 std::to_string(app.progressText.replay));
+          Findings findings(app);
+          ExpectNextLevel(app, findings);
+          findings.Expect(!app.progressText.replay, "replay " + std::to_string(app.progressText.replay));
+          findings.Expect(CoursePlayer(app) != nullptr, "no Player");
+          return findings.Text();
         }}},
       {"next_level_plays",
        {[](App& app, CourseState& s) {
@@ -239,8 +295,9 @@
           return p != nullptr && Horizontal(p->GetTranslate(), s.scripted.nextStart) > 1.0f;
         },
         [](App& app, CourseState&) {
-          return Unless(LevelName(app) == fixtures::kCourseScriptedNextLevel && app.pendingLevel[0] == '\0', app,
-                        "another level");
+          Findings findings(app);
+          ExpectNextLevel(app, findings);
+          return findings.Text();
         }}},
   });
 }
